The main window is fitted to the screens only when it is placed. Once it stands there with its frame, nobody looks at the screens again. If a monitor is unplugged, or a desktop area shrinks or moves, the title bar can end up where the mouse cannot reach it.

Bring such a window back onto an available screen shortly after the screens change. A window that is hidden, minimised, maximised or full-screen at that moment should be checked once it is shown or normal again. A window whose title bar can still be gripped must stay where the user left it.

The event filter in FramePlacement does something only while requested_ holds a value. As the comment at the top says, the request is dropped once the window stands where it was put with a real frame, and the user's own moves are left alone from then on. That is right for user moves, but it also means that nothing here reacts when the desktop under the window changes. The constructor installs the event filter on the window and subscribes to nothing else, so neither the loss of a screen nor a new desktop area reaches this class.

Take a window of 800 by 600 at x 2200, y 100, on a second screen that starts at x 1920. The first screen has a usable area of 1920 by 1040 at the origin. If the second monitor is unplugged and the platform leaves the window alone, its frame still starts at x 2200, beyond the right edge of the only screen left. With the present lines requested_ is empty by then, the filter skips its block, and the window stays out of reach.

The class already has what a repair needs. place() fits a frame onto the available screens and moves the window there, and current() returns the outer rectangle in the same terms. FitToScreens picks the screen that the rectangle overlaps most, or the first one if it overlaps none. So placing the window at its own current rectangle is enough: a rectangle that lies off every screen comes back whole onto the first one. What is missing is the decision when to do that, and the signals that prompt it.

The simplest rule would be to call place() with current() after every change of screens. I reject it because FitToScreens wants the whole window on one screen. A user who lets a window hang over the right edge, or across two monitors, would see it jump whenever a panel changes its height. The comment promises that the user's moves are not disturbed, so the rule has to be narrower: step in only when the title bar can no longer be gripped.

For the title bar I take the top strip of the frame, as high as minimumWindow().height(), which is the style's caption height but at least 27. The strip counts as reachable if one screen shows a piece of it at least as wide as the strip is high, and at least half its height. With a strip of 27, a window at y -10 still shows 17 rows, and twice 17 is 34, so it stays. At y -14 only 13 rows remain, twice 13 is 26, and the window is brought back. The window at x 2200 shares nothing with the remaining screen, so it is brought back too.

I considered asking for the full minimum width of 112 instead of a piece as wide as the strip is high. That would treat a window pushed aside with 100 pixels showing as lost, although it can still be dragged back. The smaller piece errs on the side of leaving the window alone, which fits the purpose of this class better.

Three signals matter: QGuiApplication::screenRemoved, QGuiApplication::screenAdded and QScreen::availableGeometryChanged. The last covers a lower resolution, a rearranged layout and a panel that takes more room. It belongs to each screen, so the constructor has to connect the screens that exist, and a screen added later has to be connected when it arrives. An added screen also prompts a check, because a period without any screen may have just ended.

The check should not run inside the signal. Qt can move windows to the primary screen itself after screenRemoved, the window manager may do the same, and an undocked laptop tends to report several changes in a row. I therefore wait 300 milliseconds through QTimer::singleShot and then look at where the window really stands. Several pending checks do no harm: each one reads the position afresh and does nothing if the title bar is reachable. With the FramePlacement as the timer's context, a check still waiting is discarded when the object goes away.

A hidden or minimised window has no position worth judging, and a maximised or full-screen one is laid out by the platform, so the check skips all four. That would lose the event for them unless something asks again later. The filter therefore also schedules a check on QEvent::Show and QEvent::WindowStateChange, and it must do so before the test of requested_, because the request has normally been dropped by then. The same delay helps here, since the state change may arrive before the restored geometry does. One consequence is that a window whose title bar the user pushed out of reach also comes back when it is shown or restored, and the file comment has to say so.

If availableScreens() returns an empty list, there is nowhere to put the window, and the check leaves it untouched. If a request is still pending when the check finds the window out of reach, place() replaces it with the rectangle the window has now. I prefer that to repeating the old request, because the user may have moved the window since.

The header can stay as it is. The new logic needs only public members of FramePlacement and the window, so it fits in free functions in an unnamed namespace. MainFrame calls place(), minimumWindow() and current(), and their signatures and results do not change. The comment in minimumWindow() should mention that its height now also stands for the title bar.

A test should place and show a window, move it off every screen, then hide and show it again and wait past the delay. The frame must then lie on an available screen. A second case should move the window so that it hangs over the right edge with a good part of its title bar showing, and expect the same position after the same steps. A third should maximise a window and expect the check to leave it maximised.

@@ -3,7 +3,9 @@
  * is shown. place() keeps the request and apply() fits it to the screens and converts it to a
  * position and an inner size. The event filter applies it again whenever the margins have changed,
  * and drops the request once the window stands where it was put with a real frame. From then on
- * the user's own moves are not disturbed.
+ * the user's own moves are not disturbed, as long as the title bar can be reached. When the
+ * screens change, or the window is shown or changes its state, a window whose title bar lies out
+ * of reach is placed anew from where it stands, which fits it to the screens there are.
  */
 #include "frame/FramePlacement.h"
 
@@ -13,14 +15,66 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace tsk {
 
+namespace {
+
+// Qt and the window manager may move the window themselves after a change, and screens often change
+// several at a time. The check waits this long for them to finish.
+constexpr int SettleMilliseconds = 300;
+
+// Whether one screen shows enough of the frame's top strip to drag the window by it: a piece at
+// least as wide as the strip is high, and at least half its height.
+bool titleBarReachable(const Placement& frame, int barHeight,
+                       const std::vector<Placement>& screens) {
+    QRect bar(frame.x, frame.y, frame.width, barHeight);
+    return std::any_of(screens.begin(), screens.end(), [&](const Placement& screen) {
+        QRect shown = bar.intersected(QRect(screen.x, screen.y, screen.width, screen.height));
+        // Of a bar 27 high, 14 rows are enough and 13 are not.
+        return shown.width() >= barHeight && shown.height() * 2 >= barHeight;
+    });
+}
+
+void bringBackIfLost(FramePlacement& placement, const QWidget& window) {
+    // In these states the position says nothing; the event filter asks again when they end.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    std::vector<Placement> screens = FramePlacement::availableScreens();
+    Placement frame = placement.current();
+    if (!screens.empty() &&
+        !titleBarReachable(frame, placement.minimumWindow().height(), screens))
+        placement.place(frame);
+}
+
+void checkSoon(FramePlacement& placement, const QWidget& window) {
+    QTimer::singleShot(SettleMilliseconds, &placement,
+                       [&placement, &window] { bringBackIfLost(placement, window); });
+}
+
+// Checks the window whenever the screen's desktop area moves or changes its size.
+void watchScreen(const QScreen* screen, FramePlacement& placement, const QWidget& window) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &placement,
+                     [&placement, &window] { checkSoon(placement, window); });
+}
+
+} // namespace
+
 FramePlacement::FramePlacement(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen, *this, window_);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watchScreen(screen, *this, window_);
+        checkSoon(*this, window_);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] { checkSoon(*this, window_); });
 }
 
 std::vector<Placement> FramePlacement::availableScreens() {
@@ -41,7 +95,8 @@
 
 QSize FramePlacement::minimumWindow() const {
     int caption = window_.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    // A title bar of 24 gives 112 by 27, one of 40 gives 160 by 40.
+    // A title bar of 24 gives 112 by 27, one of 40 gives 160 by 40. The height also stands for the
+    // title bar when the window is checked for being out of reach.
     return {std::max(caption * 4, 112), std::max(caption, 27)};
 }
 
@@ -81,6 +136,11 @@
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
+    // The screens may have changed while the window was hidden, minimised or maximised. This does
+    // not depend on a request, which is usually dropped long before.
+    if (watched == &window_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        checkSoon(*this, window_);
     if (watched == &window_ && requested_) {
         switch (event->type()) {
         case QEvent::Move:
